A wait with a gap of zero reports that it ran its full time even when its cancel descriptor is already readable. Where the wait polls that descriptor, a stop signalled there should also be reported once no time is left, so that callers do not carry on after it.

wait_unless_stopped promises false once cancel_descriptor turns readable, but it only polls the descriptor after the time check. When left.count() is 0 or less, it returns true straight away, so a gap of zero never looks at the descriptor. The same hole exists at the end of a longer wait: if the descriptor turns readable after the last poll times out, the next pass finds no time left and returns true. The go_on callback probably covers most of these cases, since the feed walk passes one that asks requested(). However, the descriptor is a stop signal in its own right, and a caller may pass an empty go_on.

I want the branch for no time left to take one last look at the descriptor with a timeout of 0, which does not block. That look needs the same poll call and the same revents test as the sliced wait, so both go through one small helper, stop_readable. I considered moving the existing poll above the time check, but left can be negative there, and a negative timeout makes poll block without limit. Passing a literal zero avoids that without clamping left. The helper returns false for a negative descriptor and on Windows, so the last look needs no preprocessor condition of its own and the result there stays true.

Take a gap of 0 ms, a pipe that already holds a byte, and no go_on. At present left is 0 or below and the result is true; with the last look, poll reports POLLIN and the result is false. With a gap of 120 ms and an empty pipe, the slices are still at most 50 ms, the last look finds nothing, and the result is true as before. A descriptor whose other end is gone also counts as a stop at zero gap, because any nonzero revents does, just as it already does during a slice.

A test should pin down the zero gap with a readable pipe, with an empty pipe and with -1, expecting false, true and true on platforms with poll. A negative gap with an empty pipe is worth adding, because it must return at once. Callers need no change: a false result already means a stop to them.

@@ -21,6 +21,19 @@
 // How often a wait looks at go_on.
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
 
+// Whether descriptor reports a stop within timeout; a timeout of 0 only looks. Never for -1, nor on
+// Windows, where the descriptor is not polled.
+bool stop_readable([[maybe_unused]] int descriptor, [[maybe_unused]] std::chrono::milliseconds timeout)
+{
+#ifndef _WIN32
+    pollfd stop{descriptor, POLLIN, 0};
+    // Readable, or its other end gone: either way the wait is over.
+    return descriptor >= 0 && ::poll(&stop, 1, static_cast<int>(timeout.count())) > 0 && stop.revents != 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 bool wait_unless_stopped(std::chrono::milliseconds gap, int cancel_descriptor, const std::function<bool()> &go_on)
@@ -33,14 +46,13 @@
         // Rounded up: a remainder under a millisecond would otherwise become 0 and end the wait
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // One last look, so a gap of zero reports a stop on the descriptor too.
         if (left.count() <= 0)
-            return true;
+            return !stop_readable(cancel_descriptor, std::chrono::milliseconds{0});
         const std::chrono::milliseconds slice = std::min(left, WAIT_SLICE);
 #ifndef _WIN32
         if (cancel_descriptor >= 0) {
-            pollfd stop{cancel_descriptor, POLLIN, 0};
-            // Readable, or its other end gone: either way the wait is over.
-            if (::poll(&stop, 1, static_cast<int>(slice.count())) > 0 && stop.revents != 0)
+            if (stop_readable(cancel_descriptor, slice))
                 return false;
             continue;
         }
